The tests of the event lane's kept facts can pass without proving much. The test over the writers only asks that the change count moves and that the kept facts equal the records, so a writer that counts a change but leaves its event alone still passes. Bus, intensity scale and weight offset edits, and adding or removing an event, are not among the writers. An uncounted write outside the view is tried on one event only. Make each writer prove its effect after the next frame, cover those writers, and try uncounted writes where the turns may end.

The writer test runs each entry in `writers`, checks that `EventsChangeCount()` has grown, draws a frame and expects `StaleEvents()` to be empty. `StaleEvents()` compares what the lane kept with what `DrawFactsOf` says of the current records. Both checks are relative. Neither of them says what the records should hold after the writer has run.

That leaves a gap. Suppose `ToggleMuteSelection` takes its undo step, which by itself raises the count, and then fails to mute events 400 and 401. Today the count has moved, the kept fact says unmuted, the record says unmuted, and the entry passes. The test would call this writer seen by the next frame although there was nothing to see. With an expectation of its own, the entry reads `muted` of events 400 and 401 from the kept facts, finds false and fails.

So I give every writer a second function, `check`, which runs after the frame and states the value that must now be kept. I considered a generic rule instead, namely that the kept facts of a named event must differ before and after the write. It does not fit the project open. That entry changes event 450 only in memory and the open brings the saved time back, so the facts before and after the whole entry are the same. Explicit values also read better when one of them fails.

Except for the new project's, which asks that the document holds no events, the checks read the kept facts and not the document's events, because the kept facts are what this test is about. A small helper, `KeptFacts`, fetches one event's facts through `EventFactsOfFrame`. When the lane has nothing for that index, it records a failure and returns default facts, so a missing list cannot crash the run. A default record could satisfy some expectation by accident, but the recorded failure stands anyway.

The expected values follow from the position of the events, where event i sits at 2 * i seconds. I write that next to `kEvents`, since several numbers now depend on it. Event 430 starts at 860 s, and the drag frame asks for 5 s. I allow 0.05 s there, a little more than one frame at 25 frames per second, because `MoveSelection` places the event on a frame and I do not want to pin how it rounds.

Undo and redo follow that drag, and event 430 is the right one to look at for both. If `MoveSelection` takes no step of its own, which its description suggests, the undo goes back to the state before the inspector's mute, and event 430 is at 860 s there. If it does take a step, the undo returns to just before the drag, which is again 860 s. The redo brings the 5 s position back in either case. Event 420's mute would differ between the two cases, so I leave it out of the undo expectation.

The scene entry moves the scene to 10 s through 20 s, and `FollowSceneLinks` makes the linked event start at the In point and last as long as the scene. The kept start and the kept duration must therefore both be 10. For the open, I also check that the frame before it really kept the time of 3 s. Without that, the later expectation of 900 s could be met by facts that never followed the change in memory.

Three of the facts the lane keeps, the bus override, the intensity scale and the weight offset, have no writer in the list. `SetEventBusOverride`, `DragIntensityScale` and `DragWeightOffset` come from the inspector header that the file already uses for `ToggleEventMute`. The values 1.5 and -0.25 lie inside the documented clamps of 0 to 2 and -1 to 1, so they must arrive unchanged. For the bus I take the id from the layout's second entry rather than assuming a number.

Adding and removing events is a different kind of change, because every later index shifts or the list grows. I do both under `EventsEditGuard` without pushing an undo step, so that the guard's own count is what the next frame depends on. A change without a push has to call `ForgetUndoScope`, and both entries do. After event 580 is removed, index 580 must hold what was event 581, at 1162 s. The event added next takes index 599 again, and its length of 3 s identifies it.

The new entries stand after redo and before the scene entry, so they cannot change what undo takes back. The removal at 580 is above every index that the later entries use, 440 and 450 included, so those keep their meaning. The entries do build on each other, so I also stop the test when a writer's own `ASSERT_TRUE` fails. At present such a failure only leaves the lambda, and the loop goes on to the next writer with a state it did not expect.

The uncounted write has a similar weakness. Event 500 is the only one tried outside the view, and the limit on it is `kEvents / 256 + 1`, which is 3 for 600 events. If the checks in turn never covered the events from 512 upward, that test would still pass, because 500 lies below that point. I therefore lock events 255, 256, 511, 512 and 599 one after another without counting, and each must be caught within the same 3 frames. With the tail left out, event 512 would stay stale until the loop gives up at 8 frames, and the limit would fail.

The loop that counts frames is now needed in three places, so it moves into `FramesUntilCaught` with its cap of 8. Its result also shows that a write was stale to begin with. A result of 0 would mean that the kept facts already matched before any frame was drawn, and so that nothing had been caught. For event 3, which is in view, I expect exactly 1, which says "at once" more strictly than drawing one frame and looking afterwards. For the others I ask for at least 1 and at most 3.

The limit assumes that a frame checks 256 events in turn, as the existing expression already does. From any position that is a multiple of 256, three turns cover all 600 events. How the lane moves its position after it has caught something still has to be checked, but the five indices are close enough to each other in sequence that I expect no extra frame.

The drawing comparison gets one more check. It draws a frame after `CountEventsChange()`, takes the bytes as `fresh`, and compares the next frame with them. If the lane ignored the count, both frames could be drawn from the same outdated facts and still be equal. Requiring `StaleEvents()` to be empty right after the first frame makes `fresh` deserve its name. The comparison of the bytes itself stays as it is.

@@ -29,7 +29,8 @@
 class EventLaneKeptFacts : public ProjectCommandTest {
 protected:
     HeadlessImGui imgui;
-    static constexpr int kEvents = 600;  // more than a frame checks in turn
+    static constexpr int kEvents = 600;  // more than a frame checks in turn; event i is at 2 * i seconds
+    static constexpr int kTurnFrames = kEvents / 256 + 1;  // by then the checks in turn have seen every event
     void SetUp() override {
         ProjectCommandTest::SetUp();
         ResetTimelineProject(1200);
@@ -49,6 +50,21 @@
             if (!SameFacts((*kept)[i], DrawFactsOf(gDocument.events[i]))) stale.push_back((int32_t)i);
         return stale;
     }
+    // What the last frame kept of event i; a failure when it kept nothing.
+    static EventDrawFacts KeptFacts(int32_t i) {
+        const std::vector<EventDrawFacts>* kept = EventFactsOfFrame(gDocument.events);
+        if (!kept || i < 0 || (size_t)i >= kept->size()) {
+            ADD_FAILURE() << "no kept facts of event " << i;
+            return {};
+        }
+        return (*kept)[(size_t)i];
+    }
+    // Draws frames until no kept fact is stale, at most eight; how many.
+    static int FramesUntilCaught() {
+        int frames = 0;
+        for (; frames < 8 && !StaleEvents().empty(); ++frames) Frame();
+        return frames;
+    }
     static void Select(std::vector<int32_t> events) {
         gUIState.editing.selectedEvents = std::set<int32_t>(events.begin(), events.end());
         gUIState.editing.primaryEvent = events.empty() ? -1 : events.front();
@@ -56,33 +72,65 @@
 };
 
 // Each kind of writer, changing events outside the view: the count moves,
-// and the next frame draws every event as its record says.
+// and the next frame draws every event as its record says, with the change
+// the writer was asked for in it.
 TEST_F(EventLaneKeptFacts, EveryWriterKindIsSeenByTheNextFrame) {
     const std::string saved = (dir.path() / "Kept").string();
     struct Writer {
         const char* name;
         std::function<void()> write;
+        std::function<void()> check;  // what the next frame must have kept of the write
     };
     const std::vector<Writer> writers = {
         {"a session edit (mute the selection)",
          [] {
              Select({400, 401});
              ToggleMuteSelection();
+         },
+         [] {
+             EXPECT_TRUE(KeptFacts(400).muted);
+             EXPECT_TRUE(KeptFacts(401).muted);
          }},
         {"a session edit (lock the selection)",
          [] {
              Select({410});
              ToggleLockSelection();
-         }},
-        {"the inspector's mute", [] { ToggleEventMute(420); }},
+         },
+         [] { EXPECT_TRUE(KeptFacts(410).locked); }},
+        {"the inspector's mute", [] { ToggleEventMute(420); }, [] { EXPECT_TRUE(KeptFacts(420).muted); }},
         {"a drag frame",
          [] {
              Select({430});
              gUIState.timeline.grabOffset = 0.0f;
              MoveSelection(gDocument, gUIState, 5.0f);
-         }},
-        {"undo", [] { ASSERT_TRUE(UndoEdit()); }},
-        {"redo", [] { ASSERT_TRUE(RedoEdit()); }},
+         },
+         [] { EXPECT_NEAR(KeptFacts(430).time, 5.0f, 0.05f); }},
+        // The drag is part of what undo takes back and redo brings again.
+        {"undo", [] { ASSERT_TRUE(UndoEdit()); }, [] { EXPECT_FLOAT_EQ(KeptFacts(430).time, 860.0f); }},
+        {"redo", [] { ASSERT_TRUE(RedoEdit()); }, [] { EXPECT_NEAR(KeptFacts(430).time, 5.0f, 0.05f); }},
+        {"the inspector's bus",
+         [] { SetEventBusOverride(470, gDocument.trackLayout.groups[1].busId); },
+         [] { EXPECT_EQ(KeptFacts(470).groupOverride, gDocument.trackLayout.groups[1].busId); }},
+        {"a drag of the intensity scale",
+         [] { DragIntensityScale(480, 1.5f); },
+         [] { EXPECT_FLOAT_EQ(KeptFacts(480).intensityScale, 1.5f); }},
+        {"a drag of the weight offset",
+         [] { DragWeightOffset(490, -0.25f); },
+         [] { EXPECT_FLOAT_EQ(KeptFacts(490).weightOffset, -0.25f); }},
+        {"an event removed under the edit guard",
+         [] {
+             ForgetUndoScope();  // no push: the guard alone counts the change
+             EventsEditGuard edit;
+             gDocument.events.erase(gDocument.events.begin() + 580);
+         },
+         [] { EXPECT_FLOAT_EQ(KeptFacts(580).time, 1162.0f); }},  // the one that was 581
+        {"an event added under the edit guard",
+         [] {
+             ForgetUndoScope();
+             EventsEditGuard edit;
+             gDocument.events.push_back(MakeEvent(45.0f, 3.0f));
+         },
+         [] { EXPECT_FLOAT_EQ(KeptFacts(kEvents - 1).duration, 3.0f); }},
         {"a scene moving its linked event",
          [] {
              Scene s;
@@ -95,6 +143,10 @@
              gDocument.scenes.back().inTime = 10;
              gDocument.scenes.back().outTime = 20;
              ASSERT_TRUE(FollowSceneLinks(gDocument));
+         },
+         [] {
+             EXPECT_FLOAT_EQ(KeptFacts(440).start, 10.0f);
+             EXPECT_FLOAT_EQ(KeptFacts(440).duration, 10.0f);
          }},
         {"open a project",
          [saved] {
@@ -103,18 +155,21 @@
              gDocument.events[450].time = 3.0f;  // only in memory: the open brings back the saved one
              CountEventsChange();
              Frame();
+             EXPECT_FLOAT_EQ(KeptFacts(450).time, 3.0f);
              ASSERT_TRUE(DoOpenProject(path));
-         }},
-        {"a new project", [] { DoNewProject(); }},
+         },
+         [] { EXPECT_FLOAT_EQ(KeptFacts(450).time, 900.0f); }},
+        {"a new project", [] { DoNewProject(); }, [] { EXPECT_TRUE(gDocument.events.empty()); }},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         Frame();
         const uint64_t before = EventsChangeCount();
-        w.write();
+        ASSERT_NO_FATAL_FAILURE(w.write());  // the later writers build on it
         EXPECT_GT(EventsChangeCount(), before);
         Frame();
         EXPECT_EQ(StaleEvents(), std::vector<int32_t>{});
+        w.check();
     }
 }
 
@@ -135,15 +190,29 @@
 // event in view, within a few frames for any other.
 TEST_F(EventLaneKeptFacts, AnUncountedWriteIsCaughtByTheChecks) {
     gDocument.events[3].muted = true;  // in view
-    Frame();
+    EXPECT_EQ(FramesUntilCaught(), 1);
     EXPECT_EQ(StaleEvents(), std::vector<int32_t>{});
 
     gDocument.events[500].time = 30.0f;  // moves into view
     gDocument.events[500].duration = 4.0f;
-    int frames = 0;
-    for (; frames < 8 && !StaleEvents().empty(); ++frames) Frame();
-    EXPECT_LE(frames, kEvents / 256 + 1);
+    const int frames = FramesUntilCaught();
+    EXPECT_GE(frames, 1);  // stale until a frame checks it
+    EXPECT_LE(frames, kTurnFrames);
     EXPECT_EQ(StaleEvents(), std::vector<int32_t>{});
+}
+
+// The checks in turn leave no gap: uncounted writes to the events on both
+// sides of where a frame's turn may end, and to the last event, are caught
+// as soon as any other outside the view.
+TEST_F(EventLaneKeptFacts, TheChecksInTurnReachTheEdgesOfEveryTurn) {
+    for (int32_t i : {255, 256, 511, 512, kEvents - 1}) {
+        SCOPED_TRACE(i);
+        gDocument.events[(size_t)i].locked = true;
+        const int frames = FramesUntilCaught();
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, kTurnFrames);
+        EXPECT_EQ(StaleEvents(), std::vector<int32_t>{});
+    }
 }
 
 // What the lane draws from its kept facts is what it draws when it gathers
@@ -162,6 +231,7 @@
         CountEventsChange();
         Frame();
         const std::string fresh = DrawnBytes();
+        EXPECT_EQ(StaleEvents(), std::vector<int32_t>{});  // drawn from the records as they are
         Frame();
         EXPECT_EQ(DrawnBytes(), fresh);
     }
